When one key is opened, the values of other keys in the store are still decoded in full. Their names, texts, numbers and byte lists are written to buffers and then dropped. A store can hold thousands of keys and is read whole for each opened key, so this is wasted copying and memory. Values of keys that are not kept should be checked exactly as strictly as today, with the same error line and message, but nothing of them should be stored. Byte lists in the usual two-digit form should take less work per byte. Results for kept keys must not change.

ParseLines decides at each section line whether the key is kept: key stays kNoKey when the filter does not cover it. After that, the value lines below it go through the same steps either way. ParseValueName fills value.name, ParseValueData fills value.data, and only the last test, key != kNoKey, decides whether SetValue receives the result. For a key that is not kept, the decoded value is cleared again at the next value line.

The existing comment defends this by saying that the name and data keep their room from line to line, so these values cost no allocation. That holds only once the buffers have grown. A long byte list under an unrelated key still makes value.data grow to its full decoded length, and that memory stays held until the parse ends or a kept value is moved out. The bytes are also copied every time, whether or not the buffer has to grow.

Skipping those lines unread is not an option. A store with a fault anywhere is refused as a whole, and opening one key has to report the same error as a full parse. The fuzz harness runs ParseKey on the same bytes that it gives to Parse, so a difference there probably shows up quickly. The checking therefore stays complete, and only the storing becomes optional.

The simplest way to express this is a null output pointer. ReadQuoted, ParseText and ParseDword already write through a std::string pointer, so null can mean that the input is checked but not stored. A second set of check-only functions would duplicate the grammar, and the two copies could drift apart. A template over an output type would avoid the null tests, but it seems heavy for a handful of appends.

ReadQuoted has two places that write: the plain run before a quote or backslash, and the escaped character itself. I can reduce these to one. After an escape, copied can point at the escaped character instead of past it, so that character goes out with the text that follows. For a\"b inside quotes, the present code appends a, then the quote, then b. The new code appends a, and then the quote and b together. The result is the same three characters, and a single null test covers both cases.

ParseText and ParseDword need little. ParseText adds its NUL only when there is a string to add it to. ParseDword still reads the digits and runs ExpectLineEnd before it returns early for null data, so a ninth digit or trailing text is refused as before. ParseValueName only passes its pointer on to ReadQuoted, so its code stays and its comment gains the null case.

Byte lists are harder, because ParseHexBytes reads its own output: it uses data->empty() to tell whether a comma is due. With null data that question needs another answer. NarrowWideText also depends on the stored bytes, since it runs over them afterwards to check UTF-16 text. Both need to work from a count and a flag that exist whether or not the bytes are stored.

I put that state into a small class, HexData, which takes each byte as it is read. It counts the bytes and, for wide text, notes whether every first byte of a pair is below 0x80 and every second byte is 0. It appends to the target string only when there is one. For wide text it drops the second byte of each pair at once, so a kept value no longer needs a separate narrowing pass.

Take hex(2):41,00,42,00 in the wide form. Today ParseHexBytes stores four bytes, and NarrowWideText then shrinks them to the two bytes AB. With HexData, 0x41 and 0x42 are stored as they arrive and the two 0 bytes are only checked, so the result is again AB. For a key that is not kept, the same list gives a count of four, a flag that is still true, and no stored bytes.

The order of errors matters here. NarrowWideText runs only after the whole list has been read, so a malformed byte further on is reported before any complaint about the text. It also tests for an odd length before it looks at the characters. Finish keeps both rules: it is called with the line number that ParseHexBytes returns, and it tests the count first and the flag second. Throwing from inside Add would be shorter, but it would change which fault is named when a list has two.

Once nothing is stored, what remains for a skipped list is the walk over its digits. The loop in ParseHexBytes tests for blanks, a continuation, the end of the line and a missing comma before each byte. Lists are usually two digits and a comma, repeated, so a short inner loop, ReadHexRun, can take those groups directly. It stops at anything else and leaves it to the general code. I have no measurements for this, but it does clearly less per byte.

The run must not accept anything that the general code refuses. It starts only where a byte may stand, after the test for a missing comma, and each group it takes ends in a comma, so needByte is true afterwards. For 41,,42 it takes the first group and stops at the second comma, where the general code reports "expected a byte in hex digits", as it does now. For 1,2 no group matches at all, and the one-digit bytes take the general path. In 41,42,43 the last byte has no comma, so it is read there too.

In ParseLines the shared value is no longer needed, because only kept values fill it. I create it for each value line with the right line number, which also replaces the four resetting statements, and pass pointers to it only when the key is kept. An empty SettingsValue is cheap to make. ParseValueData collects the type in a local variable and copies it to the value at the end when there is one. The section object keeps being reused, but its comment refers to the one above it and needs wording of its own.

A test should parse one key out of a store whose other keys hold each kind of value, and compare the result with a full parse. It should then break each kind under a key that is not kept: an unknown escape, a nine-digit dword, a list ending in a comma, and wide text with an odd byte count or a non-ASCII character. Both parses must give the same error line and message. For kept keys, escapes next to each other, one-digit bytes, blanks around commas and continued lists are the cases most likely to reveal a slip.

@@ -177,12 +177,13 @@
     return i;
 }
 
-// Reads a quoted text starting at text[at] == '"' and appends it to out.
-// Resolves \\ and \" and returns the position after the closing quote.
+// Reads a quoted text starting at text[at] == '"' and appends it to out; when
+// out is null the text is checked all the same but stored nowhere. Resolves
+// \\ and \" and returns the position after the closing quote.
 std::size_t ReadQuoted(std::string_view text, std::size_t at, int line, const char* what,
                        std::string* out) {
     std::size_t i = at + 1;
-    std::size_t copied = i;  // bytes before this one are in out
+    std::size_t copied = i;  // bytes before this one are dealt with
     for (;;) {
         i = SkipPlainText(text, i);
         if (i == text.size()) {
@@ -193,14 +194,17 @@
             i += CharLength(text, i);
             continue;
         }
-        out->append(text.data() + copied, i - copied);
+        if (out != nullptr) {
+            out->append(text.data() + copied, i - copied);
+        }
         if (c == '"') {
             return i + 1;
         }
         if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-            *out += text[i + 1];
+            // The backslash is dropped; the character after it goes out with
+            // the text that follows.
+            copied = i + 1;
             i += 2;
-            copied = i;
             continue;
         }
         throw ParseError{line, std::string("unknown escape in the ") + what +
@@ -325,7 +329,8 @@
 }
 
 // value name: "\"" text "\"" or "@" (the default value, an empty name), from
-// text[at]; appended to name. Returns the position after it.
+// text[at]; appended to name, or only checked when name is null. Returns the
+// position after it.
 std::size_t ParseValueName(std::string_view text, std::size_t at, int line, std::string* name) {
     if (text[at] == '"') {
         return ReadQuoted(text, at, line, "value name", name);
@@ -349,21 +354,27 @@
 }
 
 // text: a quoted text to the end of the line; the data is its bytes and one
-// NUL, appended to data.
+// NUL, appended to data, or only checked when data is null.
 void ParseText(std::string_view text, std::size_t at, int line, std::string* data) {
     at = ReadQuoted(text, at, line, "text", data);
-    *data += '\0';
+    if (data != nullptr) {
+        *data += '\0';
+    }
     ExpectLineEnd(text, at, line);
 }
 
 // dword: 1 to 8 hex digits after "dword:" at text[at], to the end of the
-// line; the data is the number in 4 bytes, least significant first.
+// line; the data is the number in 4 bytes, least significant first, appended
+// to data, or only checked when data is null.
 void ParseDword(std::string_view text, std::size_t at, int line, std::string* data) {
     std::uint32_t n = 0;
     if (ReadHexNumber(text, &at, line, "dword", &n) == 0) {
         throw ParseError{line, "a dword needs 1 to 8 hex digits"};
     }
     ExpectLineEnd(text, at, line);
+    if (data == nullptr) {
+        return;
+    }
     for (int shift = 0; shift < 32; shift += 8) {
         *data += static_cast<char>((n >> shift) & 0xFF);
     }
@@ -389,11 +400,82 @@
     return at + 1;
 }
 
+// Takes the bytes of one hex value as they are read. They are appended to the
+// target, or only counted and checked when the target is null (the value of a
+// key that is not kept).
+//
+// Wide text: the hex data of a text type holds UTF-16LE in the wide form; the
+// reader gets bytes, so only ASCII is taken, one byte a character.
+class HexData {
+  public:
+    HexData(std::string* target, bool isWideText) : out(target), wideText(isWideText) {}
+
+    // True until the first byte is added.
+    bool Empty() const { return count == 0; }
+
+    void Add(int byte) {
+        bool second = count % 2 != 0;  // the second byte of a UTF-16 unit, in wide text
+        ++count;
+        if (wideText) {
+            // An ASCII character is its own byte and then a 0 byte, which is
+            // not passed on.
+            if (second ? byte != 0 : byte >= 0x80) {
+                asciiOnly = false;
+            }
+            if (second) {
+                return;
+            }
+        }
+        if (out != nullptr) {
+            *out += static_cast<char>(byte);
+        }
+    }
+
+    // Called once the whole list is read, with the number of its last line:
+    // refuses wide text that cannot be taken. A fault in the list itself is
+    // thus always reported first.
+    void Finish(int line) const {
+        if (!wideText) {
+            return;
+        }
+        if (count % 2 != 0) {
+            throw ParseError{line, "UTF-16 text data has an odd number of bytes"};
+        }
+        if (!asciiOnly) {
+            throw ParseError{line,
+                             "the value holds characters other than ASCII; save the file in the "
+                             "REGEDIT4 format"};
+        }
+    }
+
+  private:
+    std::string* out;
+    bool wideText;
+    std::size_t count = 0;  // bytes read, stored or not
+    bool asciiOnly = true;  // wide text: no other character so far
+};
+
+// Reads bytes written as two hex digits and a comma, the form that exports
+// use, from text[i] on, where a byte may stand. Stops at the first place that
+// is written in any other way, right or wrong, and returns its position.
+std::size_t ReadHexRun(std::string_view text, std::size_t i, HexData* bytes) {
+    while (text.size() - i >= 3 && text[i + 2] == ',') {
+        int high = HexDigit(text[i]);
+        int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            break;
+        }
+        bytes->Add(high * 16 + low);
+        i += 3;
+    }
+    return i;
+}
+
 // hex data: bytes of one or two hex digits separated by commas, from the
-// current line's text[at] on, appended to data (empty at the start). A line
+// current line's text[at] on, added to bytes (empty at the start). A line
 // that ends in a backslash goes on with the next line; lines stops at the
 // last line of the value. Returns that line's number.
-int ParseHexBytes(LineReader* lines, std::size_t at, std::string* data) {
+int ParseHexBytes(LineReader* lines, std::size_t at, HexData* bytes) {
     std::string_view text = lines->Text();
     int number = lines->Number();
     bool needByte = false;
@@ -414,8 +496,14 @@
             }
             return number;
         }
-        if (!needByte && !data->empty()) {
+        if (!needByte && !bytes->Empty()) {
             throw ParseError{number, "expected , between bytes"};
+        }
+        std::size_t after = ReadHexRun(text, at, bytes);
+        if (after != at) {
+            at = after;
+            needByte = true;  // the run ends in a comma
+            continue;
         }
         int high = HexDigit(text[at]);
         if (high < 0) {
@@ -427,7 +515,7 @@
             byte = high * 16 + HexDigit(text[at]);
             ++at;
         }
-        *data += static_cast<char>(byte);
+        bytes->Add(byte);
         needByte = false;
         at = SkipBlanks(text, at);
         if (at < text.size() && text[at] == ',') {
@@ -442,44 +530,32 @@
            type == kSettingsTypeMultiString;
 }
 
-// UTF-16 text: the hex data of a text type holds UTF-16LE in the wide form;
-// the reader gets bytes, so only ASCII is taken, one byte a character.
-void NarrowWideText(std::string* data, int line) {
-    if (data->size() % 2 != 0) {
-        throw ParseError{line, "UTF-16 text data has an odd number of bytes"};
-    }
-    for (std::size_t i = 0; i < data->size(); i += 2) {
-        if (static_cast<unsigned char>((*data)[i]) >= 0x80 || (*data)[i + 1] != '\0') {
-            throw ParseError{line,
-                             "the value holds characters other than ASCII; save the file in the "
-                             "REGEDIT4 format"};
-        }
-        (*data)[i / 2] = (*data)[i];
-    }
-    data->resize(data->size() / 2);
-}
-
 // value data: text, dword or hex data from the current line's text[at],
 // into value's type and (empty) data; lines moves past continuation lines.
+// When value is null the data is checked in the same way but stored nowhere.
 void ParseValueData(LineReader* lines, std::size_t at, bool wideForm, SettingsValue* value) {
     std::string_view text = lines->Text();
     int line = lines->Number();
+    std::string* data = value == nullptr ? nullptr : &value->data;
+    std::uint32_t type = kSettingsTypeNone;
     if (at < text.size() && text[at] == '"') {
-        value->type = kSettingsTypeString;
-        ParseText(text, at, line, &value->data);
+        type = kSettingsTypeString;
+        ParseText(text, at, line, data);
     } else if (StartsWithNoCase(text, at, "dword:")) {
-        value->type = kSettingsTypeDword;
-        ParseDword(text, at + 6, line, &value->data);
+        type = kSettingsTypeDword;
+        ParseDword(text, at + 6, line, data);
     } else if (StartsWithNoCase(text, at, "hex")) {
-        at = ParseHexType(text, at + 3, line, &value->type);
-        int last = ParseHexBytes(lines, at, &value->data);
-        if (wideForm && IsTextType(value->type)) {
-            NarrowWideText(&value->data, last);
-        }
+        at = ParseHexType(text, at + 3, line, &type);
+        HexData bytes(data, wideForm && IsTextType(type));
+        int last = ParseHexBytes(lines, at, &bytes);
+        bytes.Finish(last);
     } else if (at < text.size() && text[at] == '-') {
         throw ParseError{line, "removing a value (=-) is not supported here"};
     } else {
         throw ParseError{line, "unknown value type (expected \"text\", dword: or hex:)"};
+    }
+    if (value != nullptr) {
+        value->type = type;
     }
 }
 
@@ -612,10 +688,9 @@
     constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
     bool inSection = false;
     std::size_t key = kNoKey;  // index in keys of the last section's key; none when not kept
-    // One value read at a time. Its name and data keep their room from line to
-    // line, so the values of keys that are not kept cost no allocation.
-    SettingsValue value{std::string(), kSettingsTypeNone, std::string(), 0};
-    SectionName section{SettingsRoot::LocalMachine, {}};  // reused likewise
+    // One section line read at a time; its parts keep their room from line to
+    // line.
+    SectionName section{SettingsRoot::LocalMachine, {}};
     while (lines.Next()) {
         std::string_view s = lines.Text();
         int number = lines.Number();
@@ -634,17 +709,18 @@
             }
             continue;
         }
-        value.name.clear();
-        value.type = kSettingsTypeNone;
-        value.data.clear();
-        value.line = number;
-        at = ParseValueName(s, at, number, &value.name);
+        // The values of a key that is not kept are checked like all others, so
+        // that a fault in them still refuses the file, but nothing of them is
+        // stored: value stays empty.
+        bool kept = key != kNoKey;
+        SettingsValue value{std::string(), kSettingsTypeNone, std::string(), number};
+        at = ParseValueName(s, at, number, kept ? &value.name : nullptr);
         if (!inSection) {
             throw ParseError{number, "a value before the first [key] line"};
         }
         at = ParseEquals(s, at, number);
-        ParseValueData(&lines, at, wideForm, &value);
-        if (key != kNoKey) {
+        ParseValueData(&lines, at, wideForm, kept ? &value : nullptr);
+        if (kept) {
             SetValue(&keys[key], std::move(value));
         }
     }
